In the print preview, the scroll position does not follow what the window shows. After scrolling down and turning to another page, the new page appears part-way down instead of from its top. Zooming leaves the scroll bars at the same pixel offset, so the part of the page being read slides out of place. A page just turned to should start at its top. A zoom should keep the same spot of the page at the top left corner, as far as the scroll range allows. An unscrolled preview should stay unscrolled, and redrawing the current page should not move it.

The preview has two pieces of state that belong together but are handled separately: the page and scale it shows, and the position of the scroll bars over that page. showPage clamps the page number, passes page and scale to m_view and writes the two labels. setScale clamps the scale and calls showPage for the current page. Neither function touches the scroll bars of m_scroll, so their offsets survive a page turn or a zoom as plain pixel counts, although those pixels now mean something else.

For a page turn, take page 1 scrolled down by 400 pixels. Going to page 2 changes m_page and the label, but the vertical bar stays at 400. With kPageMargin at 12, the window's top edge then lies 388 pixels below the top edge of page 2, and the reader has to scroll back up to find the beginning. With the new lines, showPage notices that the page number differs from the one shown before and sets the vertical bar to 0.

For a zoom, take a vertical offset of 412 at scale 1. Less the 12-pixel margin, the top of the window is 400 pixels into the page. At scale 1.25 the same spot is 500 pixels into the page, but today the offset remains 412, which corresponds to only 320 pixels at scale 1. The view has slipped back towards the top of the page. The right offset is 12 plus 500, so 512. Zooming out to 0.75 should give 12 plus 300, so 312, where the present code keeps 412 if the range still allows it and so skips ahead.

The margin is why I can't simply multiply the offset by the ratio of the scales. It is a fixed number of pixels at every zoom, and only the page behind it grows. The helper scaledOffset therefore scales only the part beyond kPageMargin and returns an offset inside the margin as it is. That second rule matters for an unscrolled window: without it, an offset of 0 at half the scale would come out as 12 minus 6, so 6, and zooming out would nudge the preview for no reason. With the rule, 0 stays 0 at any scale.

I considered keeping the middle of the window fixed instead of the top left corner. That would need the size of the viewport, which is probably not settled until the window has been laid out, and it would move a preview that sits at the very top of its page. The program calls setScale with the stored zoom from LoadScale right after a refresh, and a freshly opened preview should still begin at its top left. Anchoring on the corner gives that without a special case, and it needs nothing but the two bar values.

The order inside setScale is important. When the view shrinks, the scroll area reduces its range and clamps the bars, so the old offsets have to be read before showPage runs. The new ones have to be set afterwards, when a visible window has its new range. I take the ratio from m_view's pixelsPerTenthMm before and after the call rather than from the raw argument, so a request such as setScale(9), which is clamped to 4, moves the bars by the zoom that really happens. If the clamped scale equals the present one, the ratio is 1 and the offsets stay.

The bars limit whatever value they are given, so a spot close to the bottom or right edge may not be able to stay in the corner after zooming out. The page then comes to rest at the end of its range, which is the best a scroll area can do. While the window is hidden, Qt holds back the resize event, so the range may still be the old one; the bars are normally at 0 then, and 0 is kept.

There is one interaction between the two rules. Because showPage clamps, a zoom on a document that has become shorter can itself change the page. That page should start at its top, so setScale restores the vertical offset only if m_page is the same as before the call. The horizontal offset is carried over in either case, and a page turn leaves it alone too: someone reading the right-hand columns of a wide sheet probably wants to see the same columns on the next page.

A refresh passes the current page to showPage. As long as that page still exists, the number does not change and the bars are left where they are, so a sheet being redrawn doesn't jump under the reader. The page clamping, the scale limits and the label texts stay as they are. The only new dependency is the QScrollBar header, from a library already in use.

A test should show a small window with at least two pages and scroll both bars. After NextPage the vertical value should be 0 and the horizontal one the same as before. From scale 1 and offset 412, ZoomIn should give 512, provided the window is small enough for the range to reach that far. Zooming in and out from 0 should leave both bars at 0, and refresh at a scrolled position should change neither value.

@@ -2,10 +2,11 @@
  * Implements the preview window both viewers share, together with the widget that paints one page.
  * frmPreview owns the print document. PageView keeps a reference to it and draws the current page
  * at the window's scale. Every page change or zoom goes through showPage, which clamps the page,
- * resizes the view and updates both labels. load() rebuilds the document from the PreviewConfig
- * and unload() saves the scale and drops the pages, each only when m_load allows it. m_printing,
- * held for the length of a print, blocks closing and a second print, and isPrinting exposes it to
- * callers.
+ * resizes the view, starts a newly turned page at its top and updates both labels. setScale moves
+ * the scroll bars along with the zoom, so the spot at the top left corner stays there as far as
+ * the bars reach. load() rebuilds the document from the PreviewConfig and unload() saves the scale
+ * and drops the pages, each only when m_load allows it. m_printing, held for the length of a
+ * print, blocks closing and a second print, and isPrinting exposes it to callers.
  */
 #include "frmPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +37,16 @@
 constexpr float kMaxScale = 4.0f;
 constexpr float kScaleStep = 0.25f;
 constexpr int kPageMargin = 12; // pixels of desk around the page
+
+// The scroll offset that shows the same spot of the page once the page has grown by factor.
+// The desk margin keeps its width at every scale, so only the part beyond it is scaled and an
+// offset within it stays. Example: 412 at factor 1.25 gives 12 + 400 * 1.25 = 512.
+int scaledOffset(int offset, double factor)
+{
+    if (offset <= kPageMargin)
+        return offset;
+    return kPageMargin + qRound((offset - kPageMargin) * factor);
+}
 
 // Shared by every preview window; an empty chooser means the standard file dialog.
 frmPreview::FileChooser g_chooser;
@@ -219,8 +231,14 @@
 void frmPreview::showPage(int page)
 {
     // Example: asking for page 7 of a 5-page document shows page 5; page 0 shows page 1.
-    m_page = qBound(1, page, m_doc.pageCount());
+    const int shown = qBound(1, page, m_doc.pageCount());
+    const bool turned = shown != m_page;
+    m_page = shown;
     m_view->showPage(m_page, m_scale);
+    // Another page starts at its top; the same page shown again stays where it was scrolled to.
+    // The horizontal position is kept either way, so the same columns remain in view.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_pageLabel->setText(QString("Page %1 of %2").arg(m_page).arg(m_doc.pageCount()));
     // The scale appears as a rounded percentage, so 1.25 shows as "125 %".
     m_zoomLabel->setText(QString("%1 %").arg(qRound(m_scale * 100)));
@@ -248,8 +266,24 @@
 
 void frmPreview::setScale(float scale)
 {
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    // Read before showPage, because a shrinking view makes the scroll area clamp its bars.
+    const int left = across->value();
+    const int top = down->value();
+    const int pageBefore = m_page;
+    const double pixelsBefore = m_view->pixelsPerTenthMm();
+
     m_scale = qBound(kMinScale, scale, kMaxScale);
     showPage(m_page);
+
+    // The bars keep the new offsets within their range.
+    const double factor = m_view->pixelsPerTenthMm() / pixelsBefore;
+    across->setValue(scaledOffset(left, factor));
+    // In a document that has become shorter, showPage may have turned to another page, which
+    // then stays at its top.
+    if (m_page == pageBefore)
+        down->setValue(scaledOffset(top, factor));
 }
 
 void frmPreview::ZoomIn()
